The message tests write and read one message per run, always into a flash that holds no earlier message. The operations also take several messages in one run and overwrite messages already stored, so a mix-up between messages or leftovers of a longer recording would go unnoticed. I want tests for writing two messages in one run and reading both back, for writing a shorter message over a longer one, and for a run whose second flash stays busy. The checks on a written flash should cover the whole audio area below the header.

The write tests pick a single message. `write_message1_audioPaddingHeaderInOrder` expects five log steps for device 0, and `pageSizes_unsupportedOnesReplaced` picks message 3 alone with `001`. The run itself works through a list of messages and a list of commands, keeping an index into each. A mistake in how those two indexes move together shows up only when the list holds at least two messages.

The second gap is how much of the flash the present checks look at. For 1000 bytes of audio, the first test compares the 1024 bytes from offset 0 and then another 16 bytes from offset 1024. The page size test compares 512 bytes and stops there. Everything between that and the header address, `0x7FC00`, is never compared.

An example makes this concrete. Suppose a byte other than `0xFF` is left at offset `0x1000` after the 1000-byte write. The present lines read offsets 0 to 1039, so they pass. If the comparison runs from offset 0 up to the header address, against the swapped audio filled with `0xFF`, that byte fails the test.

I want a single statement of what a correctly written message looks like, used by the old tests and the new ones. The first test already has nearly all of it: the audio, the blank bytes behind the header structure, the file name, both CRCs and the WAV data size. The page size test has a thinner version of the same idea. Copying the long version into three more tests would give five places to keep in step, so I put it in a member function, `verifyFlashHolds`.

The audio comparison becomes one `QCOMPARE`. `va17MsgSwapped(audio).leftJustified(va17MsgHeaderAddress, char(0xFF))` gives the swapped audio followed by blank bytes up to the header. For 1000 bytes this contains the old 24 padding bytes and the 16 bytes behind them, so neither old check is lost. For 300 bytes it contains the old 212 padding bytes in the same way. No padding needs to be computed, because a padding byte and an erased byte are both `0xFF`.

The function also checks what the product shows after the run: `messageHeader(message)` is valid and carries the file name. Both existing tests already ask for that, so moving it drops nothing. The page size test gains something, since it now also compares the audio CRC, the header CRC, the data size and the blank bytes after the header. Those are properties of any written message and should not depend on which unsupported page size was asked for.

The order of the steps gets a small helper as well, `va17MsgWriteSteps`. It takes device numbers and returns the five steps for each device in turn. For `{0}` it gives exactly the list the first test spells out today. For `{0, 2}` it gives ten steps, with all of device 0 before any of device 2. I expect that order because the erase run over two messages is already pinned as erase and header read for one device, then the same for the next.

The first new test writes messages 1 and 3 in one run. Skipping message 2 is deliberate: a run that confuses the position in the list with the message number would then touch the wrong flash, whereas messages 1 and 2 would hide that mistake. Flash 2 holds the bytes `kept` beforehand and must still hold them afterwards, and its header must stay invalid. The two audios differ in length and content, so swapping them cannot pass.

The same test then assigns other files to both messages and reads them back in one run. Without the reassignment the read would have nothing to prove, because the model would already hold the right waves. Afterwards both file names and both raw wave images must be the written ones. The log is compared before this read, since I have not checked whether a second run appends to the log file or starts it afresh.

The second new test writes 1000 bytes to message 2 and then 100 bytes over them. If the flash were not erased in between, old audio would remain behind the new. The widened comparison catches that anywhere below the header, and the header check requires the new file name, CRC and data size. I check the flash after the first write too, so that the second write really does go over a programmed message.

The third new test assigns all three messages and holds the second flash busy. The first message must be complete, with its header shown, and the log must contain only its five steps, because the erase of device 1 never finishes. The third flash must keep its bytes. The error text is the one a held flash already gives when an erase waits for it, and the run shows two windows: the dialog and that error.

I do not check the contents of the held flash itself. What a busy chip does with a command depends on the simulator, and this test is about the messages on either side of it. I set the write time-out to 1000 ms. It must be short enough for the failure to come soon, but here it probably also applies to the first message's successful erase and page programs, so a very small value could fail that message on a loaded machine.

I considered turning the single-message tests into data-driven ones with a column for the picked boxes. That would mix the cases: the first test also looks at the product report, and the failing run expects a different box and a different set of flashes. Separate tests with names that state the outcome are easier to understand when one fails. A `QCOMPARE` inside a helper returns only from that helper, so the test goes on after a failed check but is still recorded as failed.

The audio lengths stay small and even. They are even because `va17MsgSwapped` leaves a final odd byte in place, and what the flash holds next to such a byte is a separate question. They are small because the read works in short pages: 500 and 300 bytes should take about as long together as the single 1000-byte message does. The first and third new tests finish with `verifyLinkTakenBack`, so a run over several messages and one that stops halfway both have to leave the link usable.

@@ -60,6 +60,18 @@
         swapped[i + 1] = bytes.at(i);
     }
     return swapped;
+}
+
+// The flash log's steps of a write run over these devices, one device after the other.
+QStringList va17MsgWriteSteps(const QList<int> &devices)
+{
+    QStringList steps;
+    for (const int device : devices) {
+        for (const char *step : {"Erasing Device %1", "Writing Device %1 Audio", "Writing Device %1 Header",
+                                 "Verifying Device %1 Audio", "Reading Device %1 Header"})
+            steps << QString::fromLatin1(step).arg(device);
+    }
+    return steps;
 }
 
 // What the user saw of the modal windows, in order: a selection dialog as its title, note and
@@ -113,6 +125,9 @@
 
     void write_message1_audioPaddingHeaderInOrder();
     void read_givesTheWrittenImageBack_fileRowFirst();
+    void writeAndRead_messages1And3InOneRun_eachItsOwn();
+    void write_shorterOverLonger_nothingOfTheFirstLeft();
+    void write_secondFlashBusy_firstWholeThirdUntouched();
     void erase_messages2And3_touchesTheirFlashesOnly();
     void busyFlash_failsFirstEraseSkipsTheRest();
     void refusals_nothingErasedOrRead_data();
@@ -137,6 +152,9 @@
     void run(Va17001 &product, const std::function<void()> &start, const QString &pick, Va17MsgSeen *seen);
     // The link is back with the product as before the run, and a product read works.
     void verifyLinkTakenBack(Va17001 &product);
+    // The message's flash holds this audio, blank up to the header, and the header of its wave
+    // and file name; the product shows that header.
+    void verifyFlashHolds(Va17001 &product, int message, const QString &fileName, const QByteArray &audio);
     QStringList flashLogSteps() const;
     // A product read, its box answered, and the header read after it.
     void readUnit(Va17001 &product);
@@ -244,6 +262,25 @@
     QCOMPARE(available.count(), 2);
 }
 
+void tst_Va17001Messages::verifyFlashHolds(Va17001 &product, int message, const QString &fileName,
+                                           const QByteArray &audio)
+{
+    const quint8 flash = va17MsgFlashes[message];
+    QCOMPARE(m_sim->readMemory(0, flash, 0, va17MsgHeaderAddress),
+             va17MsgSwapped(audio).leftJustified(va17MsgHeaderAddress, char(0xFF)));
+    const QByteArray image = m_sim->readMemory(0, flash, va17MsgHeaderAddress, 512);
+    QCOMPARE(image.mid(Va17MessageHeader::HeaderSize), QByteArray(512 - Va17MessageHeader::HeaderSize, char(0xFF)));
+    Va17MessageHeader stored;
+    QVERIFY(stored.setData(image));
+    QCOMPARE(stored.readFileName(), fileName);
+    QCOMPARE(stored.readWavDataCrc(), rows(product)->messageWaves.at(message)->calculateCrc());
+    QCOMPARE(stored.readHeaderCrc(), stored.calculateReadHeaderCrc());
+    QCOMPARE(qFromLittleEndian(stored.readWavHeader().subChunk2Size), quint32(audio.size()));
+    // The header read at the end of the write found it.
+    QVERIFY(product.messageHeader(message)->isValid());
+    QCOMPARE(product.messageHeader(message)->readFileName(), fileName);
+}
+
 QStringList tst_Va17001Messages::flashLogSteps() const
 {
     QFile file(QStringLiteral("va17flashio.txt"));
@@ -269,26 +306,12 @@
     run(*product, [&] { product->writeMessagesTriggered(); }, QStringLiteral("100"), &seen);
     QCOMPARE(seen.windows.value(1), QStringLiteral("Finished: Finished writing messages to the VA17-001."));
 
-    const quint8 flash = va17MsgFlashes[0];
-    QCOMPARE(m_sim->readMemory(0, flash, 0, 1024), va17MsgSwapped(audio) + QByteArray(24, char(0xFF)));
-    QCOMPARE(m_sim->readMemory(0, flash, 1024, 16), QByteArray(16, char(0xFF)));
-    const QByteArray image = m_sim->readMemory(0, flash, va17MsgHeaderAddress, 512);
-    QCOMPARE(image.mid(Va17MessageHeader::HeaderSize), QByteArray(512 - Va17MessageHeader::HeaderSize, char(0xFF)));
-    Va17MessageHeader stored;
-    QVERIFY(stored.setData(image));
-    QCOMPARE(stored.readFileName(), QStringLiteral("alert.wav"));
-    QCOMPARE(stored.readWavDataCrc(), rows(*product)->messageWaves.at(0)->calculateCrc());
-    QCOMPARE(stored.readHeaderCrc(), stored.calculateReadHeaderCrc());
-    QCOMPARE(qFromLittleEndian(stored.readWavHeader().subChunk2Size), 1000u);
+    verifyFlashHolds(*product, 0, QStringLiteral("alert.wav"), audio);
     // Flashes 2 and 3 saw nothing.
     QCOMPARE(m_sim->readMemory(0, va17MsgFlashes[1], va17MsgHeaderAddress, 16), QByteArray(16, char(0xFF)));
 
-    QCOMPARE(flashLogSteps(), (QStringList{"Erasing Device 0", "Writing Device 0 Audio", "Writing Device 0 Header",
-                                           "Verifying Device 0 Audio", "Reading Device 0 Header"}));
-    // The header read at the end shows the message as the flash holds it.
-    Va17MessageHeader *header = product->messageHeader(0);
-    QVERIFY(header->isValid());
-    QCOMPARE(header->readFileName(), QStringLiteral("alert.wav"));
+    QCOMPARE(flashLogSteps(), va17MsgWriteSteps({0}));
+    // The report shows the message as the flash holds it.
     QString report;
     QTextStream stream(&report);
     product->productDataHeader(ProductDataHeader::CurrentHeader)->output(stream);
@@ -326,6 +349,76 @@
     QCOMPARE(fileRowAtAudioRead, QStringLiteral("gear.wav"));
     QCOMPARE(product->messageFileName(1), QStringLiteral("gear.wav"));
     QCOMPARE(rows(*product)->messageWaves.at(1)->rawData(), written);
+    verifyLinkTakenBack(*product);
+}
+
+// Two messages in one run each way, the one between them left out.
+void tst_Va17001Messages::writeAndRead_messages1And3InOneRun_eachItsOwn()
+{
+    auto product = connectedUnit(ProductSim::Fast);
+    QVERIFY(product);
+    QVERIFY(m_sim->writeMemory(0, va17MsgFlashes[1], 0, QByteArray("kept")));
+    assignMessage(*product, 0, QStringLiteral("first.wav"), va17MsgAudio(500, 5));
+    assignMessage(*product, 2, QStringLiteral("third.wav"), va17MsgAudio(300, 11));
+    const QByteArray firstWritten = rows(*product)->messageWaves.at(0)->rawData();
+    const QByteArray thirdWritten = rows(*product)->messageWaves.at(2)->rawData();
+    Va17MsgSeen seen;
+    run(*product, [&] { product->writeMessagesTriggered(); }, QStringLiteral("101"), &seen);
+    QCOMPARE(seen.windows.value(1), QStringLiteral("Finished: Finished writing messages to the VA17-001."));
+    verifyFlashHolds(*product, 0, QStringLiteral("first.wav"), va17MsgAudio(500, 5));
+    verifyFlashHolds(*product, 2, QStringLiteral("third.wav"), va17MsgAudio(300, 11));
+    QCOMPARE(m_sim->readMemory(0, va17MsgFlashes[1], 0, 4), QByteArray("kept"));
+    QVERIFY(!product->messageHeader(1)->isValid());
+    QCOMPARE(flashLogSteps(), va17MsgWriteSteps({0, 2}));
+
+    // Other files are assigned to both meanwhile; the read brings each flash's own back.
+    assignMessage(*product, 0, QStringLiteral("other1.wav"), va17MsgAudio(10, 1));
+    assignMessage(*product, 2, QStringLiteral("other3.wav"), va17MsgAudio(20, 2));
+    seen.windows.clear();
+    run(*product, [&] { product->readMessagesTriggered(); }, QStringLiteral("101"), &seen);
+    QCOMPARE(seen.windows.value(1), QStringLiteral("Finished: Finished reading messages from the VA17-001."));
+    QCOMPARE(product->messageFileName(0), QStringLiteral("first.wav"));
+    QCOMPARE(product->messageFileName(2), QStringLiteral("third.wav"));
+    QCOMPARE(rows(*product)->messageWaves.at(0)->rawData(), firstWritten);
+    QCOMPARE(rows(*product)->messageWaves.at(2)->rawData(), thirdWritten);
+    verifyLinkTakenBack(*product);
+}
+
+void tst_Va17001Messages::write_shorterOverLonger_nothingOfTheFirstLeft()
+{
+    auto product = connectedUnit(ProductSim::Fast);
+    QVERIFY(product);
+    Va17MsgSeen seen;
+    assignMessage(*product, 1, QStringLiteral("long.wav"), va17MsgAudio(1000, 6));
+    run(*product, [&] { product->writeMessagesTriggered(); }, QStringLiteral("010"), &seen);
+    verifyFlashHolds(*product, 1, QStringLiteral("long.wav"), va17MsgAudio(1000, 6));
+
+    seen.windows.clear();
+    assignMessage(*product, 1, QStringLiteral("short.wav"), va17MsgAudio(100, 8));
+    run(*product, [&] { product->writeMessagesTriggered(); }, QStringLiteral("010"), &seen);
+    QCOMPARE(seen.windows.value(1), QStringLiteral("Finished: Finished writing messages to the VA17-001."));
+    verifyFlashHolds(*product, 1, QStringLiteral("short.wav"), va17MsgAudio(100, 8));
+}
+
+// A run that fails on its second message keeps the first and does not go on to the third.
+void tst_Va17001Messages::write_secondFlashBusy_firstWholeThirdUntouched()
+{
+    auto product = connectedUnit(ProductSim::Fast);
+    QVERIFY(product);
+    rows(*product)->flashWriteTimeout = 1000;
+    for (int message = 0; message < 3; ++message)
+        assignMessage(*product, message, QStringLiteral("message%1.wav").arg(message + 1), va17MsgAudio(300, message));
+    QVERIFY(m_sim->writeMemory(0, va17MsgFlashes[2], 0, QByteArray("kept")));
+    QVERIFY(m_sim->holdFlashBusy(0, va17MsgFlashes[1], true));
+    Va17MsgSeen seen;
+    run(*product, [&] { product->writeMessagesTriggered(); }, QStringLiteral("111"), &seen);
+    QCOMPARE(seen.windows.value(1), QStringLiteral("Error: Timeout waiting for WIP clear."));
+    QCOMPARE(seen.windows.size(), 2);
+    verifyFlashHolds(*product, 0, QStringLiteral("message1.wav"), va17MsgAudio(300, 0));
+    QCOMPARE(m_sim->readMemory(0, va17MsgFlashes[2], 0, 4), QByteArray("kept"));
+    QVERIFY(!product->messageHeader(2)->isValid());
+    QCOMPARE(flashLogSteps(), va17MsgWriteSteps({0}));
+    QVERIFY(m_sim->holdFlashBusy(0, va17MsgFlashes[1], false));
     verifyLinkTakenBack(*product);
 }
 
@@ -446,13 +539,7 @@
     Va17MsgSeen seen;
     run(*product, [&] { product->writeMessagesTriggered(); }, QStringLiteral("001"), &seen);
     QCOMPARE(seen.windows.value(1), QStringLiteral("Finished: Finished writing messages to the VA17-001."));
-    QCOMPARE(m_sim->readMemory(0, va17MsgFlashes[2], 0, 512),
-             va17MsgSwapped(va17MsgAudio(300, 2)) + QByteArray(212, char(0xFF)));
-    Va17MessageHeader stored;
-    QVERIFY(stored.setData(m_sim->readMemory(0, va17MsgFlashes[2], va17MsgHeaderAddress, 512)));
-    // The header read after the write found it.
-    QVERIFY(product->messageHeader(2)->isValid());
-    QCOMPARE(product->messageHeader(2)->readFileName(), QStringLiteral("short.wav"));
+    verifyFlashHolds(*product, 2, QStringLiteral("short.wav"), va17MsgAudio(300, 2));
 }
 
 void tst_Va17001Messages::writeDialog_textsOfFilesAndFlashes()
